When a fresh start does not cure a stale scoreboard, ad screen or chroma-key board, the watch starts it afresh again every few seconds, without end. A design that writes its clock differently from the text sent to it is enough. Only the frozen picture has a rest between starts. The first start should stay immediate, but repeats for the same sign should come further and further apart until the board has run properly for a while. No start should be made while the kind's next board is already on its way. A delayed start should be logged once and not counted as found.

The watch reacts to a stale board in replace(). For a window whose kindsOwn() is negative it takes the window off the screen. For a board kind's own window it logs the cause, sets lastRestartMs and calls BoardSwitching::RestartBoard(). Nothing in that path asks whether the same thing was done a moment ago, so each finding leads straight to a new start.

That is right when the start helps, as it does for a page whose process has ended. It goes wrong when the fresh page has the same trouble. The plainest case is in answered(): if the page's text does not contain clockWritten three times in a row, the board is replaced. A design that writes the clock with other punctuation fails that test on every page it ever loads.

Take clockWritten "12:34" and a page that shows "12.34". Under the present lines, the third such answer calls replace(), which removes the window's Watch and restarts the board. The new window begins with clockMissed at 0, misses three times as well, and is replaced again. With one look a second, that is a reload every few seconds for the whole match, although the board was readable all along.

The file already knows the remedy in two places, but each covers only its own case. The picture check has pictureFrozenAt, which rests a kind for ten minutes after its picture was found frozen. The restart for an empty stadium screen doubles restartGapMs up to a minute. The missing answer, the old clock and the causes from staleCause() have neither, so I want one pacing rule that replace() applies to all of a kind's own boards.

I keep the pace per board kind and per sign, as a small Pace record in a table indexed by kind and by a Sign enum. A single record per kind would be simpler, but then a page that hangs shortly after a crash would wait because of the crash, although it is a different trouble. With separate records, a sign that has not led to a start recently is still acted on at once. The two causes of staleCause() share one sign, because both mean that the page itself is gone or was refused.

The first start for a sign is immediate, because lastMs is -1 and waitMs() gives 0. After that start gapMs is kRestartGapMs, which is 5000, and each further start doubles it up to 60000. Say the clock example is first replaced at steady time 100000. If the third miss of the new page comes at 104500, waitMs() is 500, the start is held and the wait is logged. An answer at 105500 starts the board, and the gap becomes 10000, so the next start cannot come before 115500. Later gaps are 20000, 40000 and then 60000.

The gap also has to shrink again, or one bad spell would slow the watch down later in the match. Elapsed time since the last start is a poor measure, because a slow page load would look like success. I use the page's answers instead: soundSinceMs in Watch marks the first right answer of an unbroken run, and after ten seconds of right answers the three doubling paces of that kind are forgotten. So if a process ends and the new page answers properly from 202000, an answer at 212000 clears the paces, and the next trouble begins with the short gap again.

The run must really be unbroken. A missed clock sets soundSinceMs back to -1. So does a question that has been out longer than kAnswerMs while the start is held, because otherwise a page that hung for half a minute and then answered would count as sound for that whole time. For the staleCause() signs I drop the window's Watch before calling replace(), which is what happens to it there today in any case.

The frozen picture keeps its ten minutes. Its rest exists because a design may draw its clock where no change shows, and right answers from the page say nothing about that, so the Picture pace is not cleared by a sound run. Moving it into the same table removes the separate array and its constant. The early return in lookAtPicture() stays, so the desktop is not read during the rest.

There is a second way to restart too often. After RestartBoard() the stale window can still be on air while its successor loads, and a later look may find it stale again. Another start at that point would probably throw away the load that is under way. BoardWindow::kindOnItsWay() says whether the kind has a page coming, so replace() holds back in that case, without touching the pace. If that page is refused, the old board is found stale at a later look and its pace decides.

Since replace() can now decline, it returns whether it acted, and the callers need that. When it acts, the Watch has been removed and the reference to it is dead, so I touch the Watch only after a false result. In answered() a held start for the old clock goes on to lookAtPicture(), because the picture can still be frozen in its own right. If a picture start is declined, sameOverChanges goes back to 0, so three more changes with a still picture are needed.

Boards that lie over a kind's own board are not paced. Taking an announcement off the screen uncovers the live board beneath and loads nothing, so a repeat costs nothing and waiting would only leave a stale board in sight. In answered() these windows still return early. A kind's own page without a clock now counts as a right answer, since being alive is all that can be asked of it; without that, such a page could never clear its pace.

The cost is that a board which is really dead, and whose fresh pages die as well, can stand still for up to a minute between starts. I accept that, because the starts before it did not help either, and a board that manages ten good seconds is back at the short gap. So that the wait is not silent, the first held start after each restart writes one warning with the cause and the seconds left. staleFound() and lastCause() change only when something is done, so code that waits for the count sees it rise with the action.

Tests should pin down that the first finding still restarts at once, that a second finding of the same sign within five seconds leaves staleFound() unchanged, and that it rises once the gap has passed. A further case should show that a different sign is not delayed by the first. Another should show that ten seconds of right answers bring the gap back to five seconds. The restart for an empty screen keeps its own variables and timing; it only takes its doubling from the same helper, with the same one-minute limit.

@@ -29,6 +29,8 @@
   qint64 sentMs = -1;
   QString clockWritten;
   int clockMissed = 0;  // answers in a row that did not show the clock written
+  // Since when every answer of the page was right (-1: the last one was not, or none came yet).
+  qint64 soundSinceMs = -1;
   // The clock in sight on the screen: the text it showed at the last look, that look, and how
   // many changes of the text in a row the picture stayed the same.
   QString clockSeen;
@@ -45,6 +47,61 @@
 QString cause;
 qint64 lastRestartMs = -1, restartGapMs = kRestartGapMs;
 int nothingOnAirLooks = 0;
+
+// The signs that a board kind's own board is stale. Each has a pace of its own: a sign the board
+// was not started afresh for lately is acted on at once, whatever the others did.
+enum class Sign {
+  Page,      // BoardWindow::staleCause: a still with no page on its way, or the process ended
+  NoAnswer,  // its page did not answer
+  OldClock,  // its page did not show the clock written to it
+  Picture,   // its picture on the screen stood still while its clock moved
+};
+constexpr int kSigns = 4;
+
+// The longest wait between two fresh starts that do not help.
+constexpr qint64 kLongestGapMs = 60000;
+// A board started afresh for its frozen picture is not looked at for that again for a while (a
+// design may draw its clock where no change shows).
+constexpr qint64 kPictureGapMs = 10 * 60 * 1000;
+// A board whose page answered right for this long lives: its next trouble is a new one.
+constexpr qint64 kSoundMs = 10000;
+
+qint64 longerGap(qint64 gapMs) { return std::min(2 * gapMs, kLongestGapMs); }
+
+// The fresh starts of a kind's board for one sign: a start that does not help is tried again, each
+// time after a longer wait, never in a loop.
+struct Pace {
+  qint64 lastMs = -1;       // the last start
+  qint64 gapMs = 0;         // how long the next one waits after it
+  bool waitLogged = false;  // the wait since the last start is in the log
+
+  // How long a start must wait yet (0: it may come now).
+  qint64 waitMs() const {
+    return lastMs < 0 ? qint64(0) : std::max(qint64(0), lastMs + gapMs - Clock::monotonicMs());
+  }
+  void started(Sign sign) {
+    lastMs = Clock::monotonicMs();
+    waitLogged = false;
+    if (sign == Sign::Picture)
+      gapMs = kPictureGapMs;
+    else
+      gapMs = gapMs > 0 ? longerGap(gapMs) : qint64(kRestartGapMs);
+  }
+};
+
+// By board kind (BoardWindow::kindsOwn) and sign.
+Pace paces[3][kSigns];
+
+Pace& paceOf(int kind, Sign sign) { return paces[kind][static_cast<int>(sign)]; }
+
+// The page of a kind's own board answered as it should. Once it has done so for a while, the starts
+// before are forgotten (not the one for its picture, of which the page's answers say nothing).
+void answeredRight(int kind, Watch& watch) {
+  const qint64 now = Clock::monotonicMs();
+  if (watch.soundSinceMs < 0) watch.soundSinceMs = now;
+  if (now - watch.soundSinceMs < kSoundMs) return;
+  for (Sign sign : {Sign::Page, Sign::NoAnswer, Sign::OldClock}) paceOf(kind, sign) = Pace();
+}
 
 // The clock of the page, where it stands in its window (CSS pixels of the viewport) and whether
 // it is drawn at all.
@@ -70,16 +127,32 @@
 
 // A board kind's own board is started afresh, in a new window over it (the scoreboard) or reloaded
 // under a still of itself; a board over it is taken off the screen, and the live board beneath shows.
-void replace(BoardWindow* w, const QString& why) {
-  watches().remove(w);
-  if (w->kindsOwn() < 0) {
+// True when that was done, and the window's Watch is gone then. False, and nothing changed, while
+// the kind's next board is on its way or the last start for the same sign is too recent.
+bool replace(BoardWindow* w, Sign sign, const QString& why) {
+  const int kind = w->kindsOwn();
+  if (kind < 0) {
+    watches().remove(w);
     note(why, "it is taken off the screen");
     w->takeOffScreen();
-    return;
-  }
+    return true;
+  }
+  // (A start now would only begin the load of the board on its way again.)
+  if (BoardWindow::kindOnItsWay(kind)) return false;
+  Pace& pace = paceOf(kind, sign);
+  if (const qint64 waitMs = pace.waitMs(); waitMs > 0) {
+    if (!pace.waitLogged)
+      qWarning("A board on the stadium screen is stale again (%s): it is started afresh in %lld s at the earliest",
+               qUtf8Printable(why), static_cast<long long>((waitMs + 999) / 1000));
+    pace.waitLogged = true;
+    return false;
+  }
+  watches().remove(w);
   note(why, "its board is started afresh");
   lastRestartMs = Clock::monotonicMs();
+  pace.started(sign);
   BoardSwitching::RestartBoard();
+  return true;
 }
 
 // A window dropped, or taken over by the next, that still stands on the screen.
@@ -90,11 +163,6 @@
   w->takeOffScreen();
   w->deleteLater();
 }
-
-// When the picture of each board kind was last found frozen: its page, started afresh for it, is
-// not looked at for that again for a while (a design may draw its clock where no change shows).
-qint64 pictureFrozenAt[3] = {-1, -1, -1};
-constexpr qint64 kPictureRestWindowMs = 10 * 60 * 1000;
 
 // The clock's place on the screen, in desktop pixels, from the page's answer (CSS pixels of the
 // page's viewport, which is the window's browser: the whole window, or a segment of it).
@@ -115,9 +183,7 @@
 // The picture of the clock on the screen changes as its text does. Looked at only where the window
 // is what the stadium sees at the clock's middle (no board, box or window over it there).
 void lookAtPicture(BoardWindow* w, Watch& watch, const QVariantMap& a, const QString& text) {
-  const int kind = w->kindsOwn();
-  const qint64 frozenAt = pictureFrozenAt[kind];
-  if (frozenAt >= 0 && Clock::monotonicMs() - frozenAt < kPictureRestWindowMs) return;
+  if (paceOf(w->kindsOwn(), Sign::Picture).waitMs() > 0) return;
   if (!a.value(QStringLiteral("drawn")).toBool() || !platform::x11::available()) return;
   const QRect at = clockOnScreen(w, a);
   if (at.isEmpty() || !platform::x11::showsAt(static_cast<platform::x11::WindowId>(w->winId()), at.center())) {
@@ -132,10 +198,10 @@
   watch.clockSeen = text;
   watch.pictureSeen = picture;
   // Three changes of the clock with the picture still: the stadium sees a frozen board.
-  if (watch.sameOverChanges >= 3) {
-    pictureFrozenAt[kind] = Clock::monotonicMs();
-    replace(w, QStringLiteral("its picture on the screen stood still while its clock moved"));
-  }
+  // (Not replaced, since the next board is on its way: three more changes tell again.)
+  if (watch.sameOverChanges >= 3 &&
+      !replace(w, Sign::Picture, QStringLiteral("its picture on the screen stood still while its clock moved")))
+    watch.sameOverChanges = 0;
 }
 
 void answered(QPointer<BoardWindow> w, quint64 document, const QVariant& answer) {
@@ -146,19 +212,26 @@
   watch.sentMs = -1;
   if (!w->isOnAir() || w->documentSerial() != document) return;
   const QVariantMap a = answer.toMap();
-  // A page without a clock, or a board over the kind's own (which goes with the next change of
-  // the screen): alive is enough.
-  if (!a.contains(QStringLiteral("text")) || w->kindsOwn() < 0) return;
+  // A board over the kind's own (which goes with the next change of the screen), or a page
+  // without a clock: alive is enough.
+  const int kind = w->kindsOwn();
+  if (kind < 0) return;
+  if (!a.contains(QStringLiteral("text"))) {
+    answeredRight(kind, watch);
+    return;
+  }
   const QString text = a.value(QStringLiteral("text")).toString().simplified();
   // The page shows what the window wrote to it before the question (writes and questions reach
   // it in order).
   if (!watch.clockWritten.isEmpty() && !text.contains(watch.clockWritten)) {
-    if (++watch.clockMissed >= 3) {
-      replace(w, QStringLiteral("its page did not show the clock written to it"));
+    watch.soundSinceMs = -1;
+    // (Where the fresh start has to wait, the picture is still looked at.)
+    if (++watch.clockMissed >= 3 &&
+        replace(w, Sign::OldClock, QStringLiteral("its page did not show the clock written to it")))
       return;
-    }
   } else {
     watch.clockMissed = 0;
+    answeredRight(kind, watch);
   }
   lookAtPicture(w, watch, a, text);
 }
@@ -194,12 +267,18 @@
     return;
   }
   if (const QString stale = w->staleCause(); !stale.isEmpty()) {
-    replace(w, stale);
+    // (Its page is asked nothing more, whether the fresh start comes now or has to wait.)
+    watches().remove(w);
+    replace(w, Sign::Page, stale);
     return;
   }
   Watch& watch = watches()[w];
   if (watch.sentMs >= 0 && watch.document == w->documentSerial()) {
-    if (Clock::monotonicMs() - watch.sentMs > kAnswerMs) replace(w, QStringLiteral("its page did not answer"));
+    // (Where the fresh start has to wait, the question stays out: a late answer is still heard,
+    // but the page was not sound meanwhile.)
+    if (Clock::monotonicMs() - watch.sentMs > kAnswerMs &&
+        !replace(w, Sign::NoAnswer, QStringLiteral("its page did not answer")))
+      watch.soundSinceMs = -1;
     return;
   }
   ask(w, watch);
@@ -222,7 +301,7 @@
   if (++nothingOnAirLooks < 2) return;
   const qint64 now = Clock::monotonicMs();
   if (lastRestartMs >= 0 && now - lastRestartMs < restartGapMs) return;
-  if (lastRestartMs >= 0 && now - lastRestartMs < 2 * restartGapMs) restartGapMs = std::min(2 * restartGapMs, qint64(60000));
+  if (lastRestartMs >= 0 && now - lastRestartMs < 2 * restartGapMs) restartGapMs = longerGap(restartGapMs);
   ++found;
   cause = QStringLiteral("no board of the board kind was on air or on its way");
   qWarning("The stadium screen showed no live board (%s): the board is started afresh", qUtf8Printable(cause));
